A broadcast the server sends itself can target only one sub-protocol, so an application serving clients on several must repeat the call for each. Let aProtocol also take comma-separated names, as Exclude and Include do, while a single or empty name keeps its meaning.

LocalBroadcast splits Exclude and Include at commas, but it takes aProtocol as one name: the loop skips a connection unless SameText(conn->Protocol, aProtocol) holds. With aProtocol "chat,news", a connection whose Protocol is "chat" is compared with the whole text "chat,news" and skipped, and so is one on "news". The caller has to broadcast once per sub-protocol, and each call gathers the targets again and goes through them again.

I split aProtocol once, next to the other two lists, and let the loop ask a small lambda whether a connection's Protocol qualifies. Splitting inside the loop would repeat the same work for each target. Calling LocalBroadcast once per name would gather the targets several times. A single pass also means that a name given twice, as in "chat,chat", still produces one message per connection, because the test only decides whether to skip.

The existing meaning of a single name must hold, so the lambda first makes the same whole-text comparison as today, and the list is filled only when aProtocol contains a comma. "chat" therefore still selects "chat", and "" still selects the connections without a sub-protocol. The delicate case is an empty name within a list. For "chat," I do not want connections without a sub-protocol to be included by a stray comma, so an empty Protocol never matches through the list. Blanks around names are treated as SplitString treats them for Exclude and Include. The trpHTTP2 check stays in front, and the channel test still follows.

With the load balancer on, the balancer link sends the broadcast instead, so whether a list works there depends on that link and still has to be checked. A test should connect clients on "chat", on "news", on a third sub-protocol and on none. It should pin down that "chat,news" reaches the first two once each, that "chat," reaches only the first, and that "chat" and "" select as before.

@@ -123,6 +123,15 @@
                                             const std::string& aProtocol, const std::string& Exclude,
                                             const std::string& Include, std::size_t aSize, TwsStreaming aStreaming) {
   const auto exclude = SplitString(Exclude, ','), include = SplitString(Include, ',');
+  // aProtocol is one sub-protocol or several separated by commas. The list stays empty for a single name, which
+  // the comparison with the whole text settles, as it does "" for connections without a sub-protocol.
+  std::vector<std::string> protocols;
+  if (aProtocol.find(',') != std::string::npos) protocols = SplitString(aProtocol, ',');
+  const auto speaks = [&](const std::string& protocol) {
+    if (SameText(protocol, aProtocol)) return true;
+    // An empty name within a list selects nobody: "chat," does not reach connections without a sub-protocol.
+    return !protocol.empty() && Listed(protocols, protocol);
+  };
   std::vector<std::shared_ptr<TkfxWSConnection>> targets;
   // The channel's own queue when the registry keeps channels: its members need no further test.
   const bool viaChannel = !aChannel.empty() && Optimizations.Channels.Enabled;
@@ -159,7 +168,8 @@
         if (!handled) conn->Ping(data);
         continue;
       }
-      if (conn->Transport == TwsTransport::trpHTTP2 || !SameText(conn->Protocol, aProtocol)) continue;
+      // A connection has one sub-protocol, so it gets the message once however many names are listed.
+      if (conn->Transport == TwsTransport::trpHTTP2 || !speaks(conn->Protocol)) continue;
       // Needed after a scan of all contexts, which also happens for a named channel when
       // Optimizations.Channels is off.
       if (!viaChannel && !conn->Subscribed(aChannel)) continue;
